The summary store tests never fetch for a remote item, a recording known from its chat room, although such an item can carry its own summary. Cover that a carried summary is enough and leaves the recording's id free, while an item without one still gets the room's text.

The fixture builds its recording through RecordingSource::local, and a local Recording has no summary field at all. A RemoteRecording does have one, and fetchSummary promises to load a text only when nothing in memory knows one, with the item itself named first among the places it looks. That first place can only be exercised with a remote item. If the store stopped reading the item's own text, it would send a needless query for such a row and use up the id, and these tests would probably still pass.

I add a small builder, remoteItem, beside the local one and a test that uses it. Passing the remote copy through the lookup argument of fetch is the other way the fixture offers, but that checks the cloud copy found for an item, not the text the item holds. The lookup therefore stays empty in the new test, so the item is the only possible source in memory. The builder gives the recording an .m4a file name, because a remote item whose file is a PDF or text file counts as a study document, and documents are never asked for.

The test writes a room whose summary is "From the room". Fetching for a remote item with the summary "Its own" must leave stored() at nullopt, since a known text is not copied into the store's map. Fetching next for the same id with std::nullopt as the summary must give "From the room". The order matters: each id is asked for at most once per run, so the second result also shows that the first fetch did not reserve the id. A nullopt after the first fetch alone would not separate a skipped query from one that failed silently.

I leave out a remote item whose summary is an empty string. The header calls for a non-empty own summary but then falls back to the cloud copy, which for a remote item is the item itself, so that result still has to be checked in the implementation before a test pins it.

@@ -53,6 +53,16 @@
         recording.id = id;
         recording.fileName = id + QStringLiteral(".m4a");
         return RecordingSource::local(recording);
+    }
+
+    // The recording as its chat room describes it; nullopt stands for a room without a summary.
+    static RecordingSource remoteItem(const std::optional<QString> &summary)
+    {
+        RemoteRecording recording;
+        recording.id = recordingId;
+        recording.fileName = recordingId + QStringLiteral(".m4a");
+        recording.summary = summary;
+        return RecordingSource::remote(recording);
     }
 
     void fetch(const RecordingSource &item, const RemoteRecordingLookup &remotes = {})
@@ -153,4 +163,16 @@
     EXPECT_EQ(stored(), QStringLiteral("From the room"));
 }
 
+TEST_F(SummaryStoreTest, ARemoteItemAsksOnlyWhenItCarriesNoSummary)
+{
+    putRoom(QStringLiteral("room"), recordingId, QStringLiteral("From the room"));
+
+    // The item's own text is enough: nothing is stored, and the id stays free for the next fetch.
+    fetch(remoteItem(QStringLiteral("Its own")));
+    EXPECT_EQ(stored(), std::nullopt);
+
+    fetch(remoteItem(std::nullopt));
+    EXPECT_EQ(stored(), QStringLiteral("From the room"));
+}
+
 } // namespace
